The letter-case tests check folding mostly one comparison at a time. The word table holds no two spellings of the same word, so they would not notice an engine that groups, joins or sorts stored case variants as different texts. Please cover stored case variants on both engines: lookup, distinct counts, grouping, joins, subqueries, ordering, min/max and unique indexes, including building an index over existing variants and updates under one. Also cover IN, BETWEEN, <> and NOT LIKE, and check that FoldedCompare gives a consistent order over a mixed set of texts. Existing checks must stay.

The comment at the top of these tests states the rule that matters: equality, LIKE, ordering and unique indexes must follow one folding, or a lookup and an index would disagree about which texts are equal. The tests only partly hold the program to that rule. FoldedCompare is checked on chosen pairs, and the SQL cases compare a stored word with a literal or a bound value. The unique index is the only place where one stored word meets another spelling of itself.

The cause lies in the data. The comment in UniqueIndexTreatsCaseVariantsAsOne says that the nine words differ by more than case, which is needed for the index to be built there. It also means that anything testing one row for equality with another gives the same answer with or without folding. A distinct count over W is 9 under correct folding, and it is also 9 under a plain byte comparison. Such a check would prove nothing on the table as it stands.

So the first thing needed is a way to store variants without disturbing the tests that rely on nine distinct words. Adding them in SetUp is the obvious alternative, but then the unique index in the existing test could no longer be built, and cases such as W = 'tools' would find two rows. I prefer a fixture helper, addVariants, that a test calls when it wants them. It adds "ZETA", "éCLAIR" and "TOOLS" as K 10 to 12, so the original rows keep their numbers.

With the variants in place the same distinct count tells the two behaviours apart. Twelve rows are stored; folding gives 9 distinct texts, while a byte comparison would give 12. Grouping with a count of exactly two gives 3 groups under folding and none without it. A self-join on equal W with A.K < B.K gives 3 pairs, again against none. These are different paths inside an engine, since a hash or a sorter may do the work instead of the plain equality operator, so I want each of them checked separately.

Ordering needs the same care. The existing order cases contain no ties, so they do not show whether "Zeta" and "ZETA" share a place. Sorting by W and then K settles that: rows 1, 3, 4, 10 and 11 must come as beta, Zeta, ZETA, Éclair, éCLAIR. If the engine broke the tie by bytes, ZETA would come before Zeta, because E is below e, and K would never be consulted. The descending form keeps K ascending inside each tie, so a result that was merely reversed would fail as well.

For min and max I restrict the rows to K up to 2, which are Zeta and alpha. Folded, the smallest is alpha and the largest is Zeta. By bytes it is the other way round, because a capital Z lies below a small a. Taking the whole table would be weaker, since its extremes probably come out the same under both rules.

At the lower level, the pair table in ComparesAndMatchesByQtLowerCase tests each pair in one direction only. A comparison used for sorting and for indexes also has to be antisymmetric and consistent across many texts, because a sorter or a B-tree assumes that. I add a test in which each text carries a place number, and every text is compared with every other in both directions. The expected sign follows from the two places, so one short list covers equality, order and mirrored signs together.

Two entries in that list are chosen deliberately. The underscore is U+005F, between Z and a, so "a_b" against "aZb" gives -1 when letters are lowered, but would give 1 if the raw bytes or upper-cased letters were compared. The other is U+FF5E against U+10400. By code point the first is smaller, but in UTF-16 the second starts with a surrogate in the D800 range and would sort first. The header for the folding says that UTF-8 bytes are compared after lowering, so code point order is the right expectation. U+10400 and U+10428 also form a case pair outside the Basic Multilingual Plane.

The new test needs the same sign reduction as the existing one, which today is a lambda local to that test. Rather than copy it, I lift it to a file-level function named FoldedSign and let both tests call it. Its body does the same as before: it passes byte lengths and reduces the result to -1, 0 or 1. The existing pairs and their expected values stay untouched.

The case table of ComparisonsLikeAndOrderFoldNonAsciiLetters gains the remaining comparison forms. IN with 'TOOLS' and 'ÉCLAIR' must find Éclair and Tools by K. BETWEEN 'BETA' and 'TOOLS' must include both ends in spite of their case, and gives beta, straße and Tools. The <> case excludes Éclair when asked with 'ÉCLAIR', which leaves écrou. NOT LIKE 'É%' over the first five rows leaves Zeta, alpha and beta. I write these as literals, because the bound forms of equality and LIKE are already in the suite.

The unique index test currently covers inserts only. An update can create a duplicate just as well, so changing row 4 to "ÉCLAIR" must be refused because of row 3. The opposite mistake is also possible: an engine that compared a row with its own old entry would refuse a plain change of case. Changing row 5 from écrou to ÉCROU must therefore succeed, and a lookup for 'écrou' must then return the new spelling. This keeps the index, the stored text and the lookup consistent with each other.

The index should also be tested the other way round, with the duplicates stored first. Creating the unique index over the variants must fail and leave an error on the connection. Once the rows from K 10 on are deleted, the same statement must succeed. That second half matters, because without it a refusal for some unrelated reason, such as a mistake in the statement, would pass for the expected one.

Failures must stay distinguishable from results. The words helper already gives "<error>" for a failed query, and the new number helper gives -1 when scalar returns an invalid QVariant, so a broken statement cannot look like a count. addVariants uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a table that lacks some of the variants, and its failures would point at the wrong thing.

I leave a few things out on purpose. I do not select W from a grouped query, because either spelling may stand for the group, and the engines are free to differ; counting the groups avoids the question. I also keep the SQL words to letters the suite already uses on both engines, since full Unicode coverage on the server depends on its locale data and is not what these tests are about. Nothing in the program itself has to change: the expectations follow from the folding rule that its header and the present tests already state.

@@ -7,16 +7,19 @@
 // Checks case folding at two levels. FoldedCompare, FoldedLike and FoldedCodePoints are called
 // directly on UTF-8 text, with Qt's own lower-casing as the measure. LetterCaseTest then asks both
 // engines for the same behaviour through SQL, over a small table of words that its SetUp fills
-// anew for a test. Equality, LIKE, ordering and unique indexes all have to follow the same
-// folding, or a lookup and an index would disagree about which texts are equal.
+// anew for a test. Equality, LIKE, ordering, grouping, joins and unique indexes all have to follow
+// the same folding, or a lookup and an index would disagree about which texts are equal.
+
+// Reduces the result of FoldedCompare to its sign, as only that is compared. The lengths passed
+// are bytes, not characters.
+static int FoldedSign(const char* a, const char* b)
+{
+    const int c = FoldedCompare(a, int(qstrlen(a)), b, int(qstrlen(b)));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 TEST(FoldedText, ComparesAndMatchesByQtLowerCase)
 {
-    // Reduces the result to its sign, as only that is compared. The lengths passed are bytes, not
-    // characters.
-    auto cmp = [](const char* a, const char* b) {
-        const int c = FoldedCompare(a, int(qstrlen(a)), b, int(qstrlen(b)));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
     // Order goes by folded code point, not by a language's alphabet: "zeta" comes before "éclair"
     // because z is U+007A and é is U+00E9. A text that is the beginning of another comes first.
     const struct {
@@ -27,7 +30,7 @@
                     {"Ωμέγα", "ΩΜΈΓΑ", 0}, {"abc", "abd", -1}, {"abc", "ab", 1}, {"", "", 0},
                     {"zeta", "éclair", -1}, {"Apple", "apple pie", -1}, {"a\xC3\x89z", "A\xC3\xA9Z", 0}};
     for (const auto& c : compares)
-        EXPECT_EQ(cmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(FoldedSign(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 
     // An escape of 0 means there is none. With a backslash, "10\%%" is a literal percent sign and
     // then a wildcard, so "10% off" matches and "100 off" fails at its third character. An
@@ -44,6 +47,25 @@
                  {"%ß%", "STRAßE", 0, true},    {"%x%y", "axbxcy", 0, true}};
     for (const auto& l : likes)
         EXPECT_EQ(FoldedLike(l.pattern, l.text, l.escape), l.expected) << l.pattern << " LIKE " << l.text;
+}
+
+TEST(FoldedText, GivesCaseVariantsOnePlaceInTheOrder)
+{
+    // Texts of one place differ by case alone, and the places ascend. The underscore lies between
+    // Z and a, so "a_b" comes before "aZb" only when letters are lowered. U+FF5E comes before
+    // U+10400 by code point, though not by UTF-16 unit.
+    const struct {
+        const char* text;
+        int place;
+    } texts[] = {{"", 0}, {"10% off", 1}, {"10% OFF", 1}, {"100 off", 2}, {"a_b", 3}, {"A_B", 3},
+                 {"alpha", 4}, {"ALPHA", 4}, {"Alphabet", 5}, {"aZb", 6}, {"AzB", 6}, {"Zeta", 7},
+                 {"zETA", 7}, {"Éclair", 8}, {"éCLAIR", 8}, {"écrou", 9}, {"ÉCROU", 9},
+                 {"\uFF5E", 10}, {"\U00010400", 11}, {"\U00010428", 11}};
+    // Every pair is taken both ways round, so the signs also have to mirror each other.
+    for (const auto& a : texts)
+        for (const auto& b : texts)
+            EXPECT_EQ(FoldedSign(a.text, b.text), (a.place > b.place) - (a.place < b.place))
+                << a.text << " vs " << b.text;
 }
 
 TEST(FoldedText, LowersEveryCharacterAsQtDoes)
@@ -96,6 +118,21 @@
         for (const char* w : words)
             ASSERT_TRUE(conn->execute("insert into Word values (?, ?)", {++k, QString::fromUtf8(w)}));
     }
+    // Stores three of the words a second time in other case, as K 10 to 12. Only the tests that
+    // want two spellings of one word call it.
+    void addVariants()
+    {
+        const char* variants[] = {"ZETA", "éCLAIR", "TOOLS"};
+        int k = 9;
+        for (const char* w : variants)
+            ASSERT_TRUE(conn->execute("insert into Word values (?, ?)", {++k, QString::fromUtf8(w)}));
+    }
+    // The one number a query gives; -1 when it fails, so that a failure cannot pass for a count.
+    int number(const QString& sql)
+    {
+        const QVariant v = conn->scalar(sql);
+        return v.isValid() ? v.toInt() : -1;
+    }
     // Takes the whole tail of the statement, order by included. A failed query gives "<error>", so
     // it cannot pass for one that found no rows.
     QString words(const QString& where, const QVariantList& binds = {})
@@ -125,6 +162,10 @@
         {"where W LIKE '10\\%%' ESCAPE '\\'", {}, "10% off"},
         {"where lower(W) = 'éclair'", {}, "Éclair"},
         {"where upper(W) = 'ÉCROU'", {}, "écrou"},
+        {"where W in ('TOOLS', 'ÉCLAIR') order by K", {}, "Éclair,Tools"},
+        {"where W between 'BETA' and 'TOOLS' order by W", {}, "beta,straße,Tools"},
+        {"where W <> 'ÉCLAIR' and W LIKE 'é%'", {}, "écrou"},
+        {"where K <= 5 and W NOT LIKE 'É%' order by K", {}, "Zeta,alpha,beta"},
         {"where W > 'zeta' order by W", {}, "Éclair,écrou"},
         {"where K <= 5 order by W", {}, "alpha,beta,Zeta,Éclair,écrou"},
         {"where K <= 5 order by W desc", {}, "écrou,Éclair,Zeta,beta,alpha"},
@@ -133,6 +174,26 @@
         EXPECT_EQ(words(QString::fromUtf8(c.where), c.binds).toStdString(), c.expected) << c.where;
 }
 
+TEST_P(LetterCaseTest, StoredCaseVariantsCountAsOneText)
+{
+    ASSERT_NO_FATAL_FAILURE(addVariants());
+    EXPECT_EQ(words("where W = ? order by K", {QString::fromUtf8("ÉCLAIR")}).toStdString(), "Éclair,éCLAIR");
+    // Twelve rows hold nine texts, three of them twice.
+    EXPECT_EQ(number("select count(*) from Word"), 12);
+    EXPECT_EQ(number("select count(distinct W) from Word"), 9);
+    EXPECT_EQ(number("select count(*) from (select W from Word group by W having count(*) = 2) G"), 3);
+    EXPECT_EQ(number("select count(*) from Word A join Word B on A.W = B.W and A.K < B.K"), 3);
+    EXPECT_EQ(words("where K < 10 and W in (select W from Word where K >= 10) order by K").toStdString(),
+              "Zeta,Éclair,Tools");
+    // Variants tie, so K decides between them in both directions of W.
+    EXPECT_EQ(words("where K in (1, 3, 4, 10, 11) order by W, K").toStdString(), "beta,Zeta,ZETA,Éclair,éCLAIR");
+    EXPECT_EQ(words("where K in (1, 3, 4, 10, 11) order by W desc, K").toStdString(),
+              "Éclair,éCLAIR,Zeta,ZETA,beta");
+    // By bytes "Zeta" would be the smaller of the first two words.
+    EXPECT_EQ(conn->scalar("select min(W) from Word where K <= 2").toString().toStdString(), "alpha");
+    EXPECT_EQ(conn->scalar("select max(W) from Word where K <= 2").toString().toStdString(), "Zeta");
+}
+
 TEST_P(LetterCaseTest, UniqueIndexTreatsCaseVariantsAsOne)
 {
     // The nine words differ by more than case, so the index can be built. K has no constraint, so
@@ -141,6 +202,20 @@
     EXPECT_FALSE(conn->execute("insert into Word values (99, ?)", {QString::fromUtf8("ÉCROU")}));
     EXPECT_FALSE(conn->errors().isEmpty());
     EXPECT_TRUE(conn->execute("insert into Word values (99, ?)", {QString::fromUtf8("Écrous")}));
+    // An update may not make a variant of another row's word, but a row may change its own case.
+    EXPECT_FALSE(conn->execute("update Word set W = ? where K = 4", {QString::fromUtf8("ÉCLAIR")}));
+    EXPECT_TRUE(conn->execute("update Word set W = ? where K = 5", {QString::fromUtf8("ÉCROU")}));
+    EXPECT_EQ(words(QString::fromUtf8("where W = 'écrou'")).toStdString(), "ÉCROU");
+}
+
+TEST_P(LetterCaseTest, UniqueIndexIsRefusedWhileCaseVariantsAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(addVariants());
+    EXPECT_FALSE(conn->execute("create unique index WordW on Word (W)"));
+    EXPECT_FALSE(conn->errors().isEmpty());
+    // The same statement succeeds without the variants, so they alone were the reason.
+    ASSERT_TRUE(conn->execute("delete from Word where K >= 10"));
+    EXPECT_TRUE(conn->execute("create unique index WordW on Word (W)"));
 }
 
 TEST_P(LetterCaseTest, DialectComparesComputedTextWithoutCase)
